The score table test accepts any best score that is at least the row's own score, so a best that is wrongly lowered or set too high passes. Each row should pin the exact best score, before and after the progress is read back, and the previous best reported.

Each row of the table plays a win and compares the parts of the score exactly, but the level's best score only has to satisfy `EXPECT_GE` against `c.score`. The comparison is loose because rows on one level share progress, so the best may rightly be higher than the current row's score. As written, it also accepts two wrong outcomes: a best overwritten by a lower score, and a best higher than anything the level has earned.

The comment's own example shows this. W1A holds 463 and the next row scores 245. If the win wrongly replaced the best with 245, the present check would compare 245 with 245 and pass. If the best wrongly became 708, the sum of both scores, it would pass as well. With the new lines, `previousBest` is 463, so `expectedBest` is 463, and both wrong values fail. In the opposite case, a previous best of 17 and a score of 120 must give exactly 120.

I read the best from the level just before `Win` instead of adding an expected best to every row. A column would tie each row to the ones before it, so reordering or inserting a row would mean recalculating the others. Taking the larger of the previous best and `c.score` states the rule directly. Since the value is already at hand, I also compare it with `GetPreviousBestScore()`, which the result screens use. It has to be the best from before the win, not the updated one.

The best also matters after a restart, so I call `Reload()` after `Leave()` and repeat the exact comparison on the rebuilt record. A fresh level record reads its progress file, so this catches a best that is right in memory but was not saved. `Level(c.level)` is looked up again after the reload, because the old record is probably gone by then. The next row on that level then starts from the saved value, which should be the same number. The cast to `int` stays as it is in the present check.

@@ -426,6 +426,9 @@
          150},
     };
     for (const auto& c : cases) {
+        // Rows on the same level share its progress, so what the level holds before the win decides
+        // what it must hold afterwards.
+        const int previousBest = static_cast<int>(Level(c.level)->GetBestScore());
         Win(c.level, c.run);
         EXPECT_EQ(Complete().GetTimeBonus(), c.timeBonus) << c.what;
         EXPECT_EQ(Complete().GetPickupBonus(), c.pickupBonus) << c.what;
@@ -433,10 +436,15 @@
         EXPECT_EQ(Complete().GetRiskScore(), c.riskScore) << c.what;
         EXPECT_EQ(Complete().GetSafetyFee(), c.safetyFee) << c.what;
         EXPECT_EQ(Complete().GetScore(), c.score) << c.what;
-        // The best score carries over between rows on the same level, so it can be above this
-        // row's: W1A keeps 463 while the next row scores 245.
-        EXPECT_GE(static_cast<int>(Level(c.level)->GetBestScore()), c.score) << c.what;
+        EXPECT_EQ(Complete().GetPreviousBestScore(), previousBest) << c.what;
+        // The best score carries over between rows on the same level, and only a higher score
+        // replaces it: W1A keeps 463 while the next row scores 245.
+        const int expectedBest = c.score > previousBest ? c.score : previousBest;
+        EXPECT_EQ(static_cast<int>(Level(c.level)->GetBestScore()), expectedBest) << c.what;
         Leave();
+        // The progress file must hold the same best; the next row on this level starts from it.
+        Reload();
+        EXPECT_EQ(static_cast<int>(Level(c.level)->GetBestScore()), expectedBest) << c.what << ", read back";
     }
 }
 
